The encoder library test compares encoder codes for every container, but it checks the display name of just one encoder, the first audio encoder of MP4. A library that put the wrong name beside a right code would pass, and people would read that wrong name. The restart check is also thin: after a stop and a new start, the test asks only for a table that is not nil. Please have the test check the display name of every encoder record in each container, and confirm that the table has the same codes and names after a restart, including one that follows an unload.

The table test walks the containers and builds two expected texts, `audio` and `video`, from the encoders that FFmpeg has and the muxer holds. It compares them with the codes in the library's records. A record also carries a display name, and the loop never looks at it. The only name check comes later: `mp4->AudioEncoders[0]->Name` must be "AAC".

That gap matters because the name is the half of the record meant for people. The program's code table gives every encoder a `Name` beside its `Code`, and the library's record is documented as holding a display name, so the expected value is already at hand in the loop as `e.Name`. The table also has a pair that is easy to confuse: "MP4V" and "Xvid" both stand for the FFmpeg encoder mpeg4, but are named MPEG-4 and Xvid. A library that chose names by FFmpeg encoder instead of by code would get one of them wrong while its codes stayed right.

I extend the existing loop instead of writing a second one. The condition that decides which encoders belong to a container is the same for codes and names, and a second copy of it could drift. The loop body now skips encoders that do not qualify, then appends the code to one text and the name to another, chosen by `isAudio`. The code comparisons stay as they are, and two name comparisons follow them under the same `SCOPED_TRACE`, so a failure still says which muxer it belongs to.

Reading a name needs some care. The field has a fixed length of 64 characters and is NUL-ended only when the text is shorter. Building a `UnicodeString` straight from the array would run past the field if the library forgot the NUL. `NameOf` therefore searches inside the array and takes the whole field when it finds none. The names in the code table are all far shorter than 64 characters, so a missing NUL shows up as a mismatch instead of an overrun. I do not check the characters after the NUL, because the record's description promises nothing about them.

Take the MPEG-2 container, with the audio codes AC3, MP2A and MP3. If the library named the MP2A record "MP3", the present lines would still pass, since the loop compares only codes and the single name check looks at MP4. With the new lines, the names read "AC-3;MP3;MP3;" where "AC-3;MP2;MP3;" is expected, and the comparison fails for that container.

I also add two literal expectations, "Opus;" for WEBM and "AC-3;MP2;MP3;" for MPG2. The loop takes its expected names from the same code table that the library is built on, so a wrong entry there would agree with itself. The literals pin a few names independently of it, just as the existing "AAC" check does. I keep that check unchanged, because it reads the name as an ordinary NUL-ended string, which is how a caller is likely to read it.

The second weakness is in the restart. After `Stop` and another `Start`, the test asks only that `GetEncoderTable` is not nil. A table holding nothing but its end record, with code 0, would satisfy that. The stop frees the table and the start builds it again, so stale counts or an empty rebuild would be real mistakes that this check lets through.

To compare the content, `TableText` writes one line per container with its code, the audio codes and names, then the video codes and names. The text has to be taken before `Stop`, because the pointers handed out go away with the table. Comparing the old and new pointers would prove nothing: the allocator may or may not reuse the address. For the table with only an end record, `TableText` gives an empty text, which differs from the first text, so the new check fails where the old one passed.

The same comparison extends to a start after `Unload`. The binding's contract says that `Unload` forgets the module and that `Start` loads it when it is not started, so a later start should return 1, leave `Loaded` true and give the same content. The test has so far ended at the unloaded state. Both restarts use `ASSERT_NE` on the table before `TableText` walks it, so a nil table ends the test with a clear message instead of a crash.

Nothing outside the test has to change. `std::find` needs `<algorithm>`, which the neighbouring `std::all_of` check relies on too, so I include it directly. The opening comment should mention the names and the restarts, since the test now covers both. The assumption still to confirm by running it is that the module loads cleanly a second time in one process; the contract implies this, and a failure there would be a finding worth having.

@@ -1,8 +1,10 @@
 // The encoder library as the program binds it: its real table against what
-// FFmpeg reports per container, the table's layout, start and stop, and a
-// module that is missing or lacks the entry points.
+// FFmpeg reports per container, the encoders' display names, the table's
+// layout, start and stop, the same table after a restart, and a module that
+// is missing or lacks the entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -23,6 +25,29 @@
 UnicodeString Codes(TEncEncoderRecord** records, Integer count) {
   UnicodeString text;
   for (Integer i = 0; i < count; ++i) text += FourCCToText(records[i]->Code) + u";";
+  return text;
+}
+
+// The display name of a record: up to its NUL, the whole field without one.
+UnicodeString NameOf(const TEncEncoderRecord& r) {
+  return UnicodeString(std::begin(r.Name), std::find(std::begin(r.Name), std::end(r.Name), u'\0'));
+}
+
+UnicodeString Names(TEncEncoderRecord** records, Integer count) {
+  UnicodeString text;
+  for (Integer i = 0; i < count; ++i) text += NameOf(*records[i]) + u";";
+  return text;
+}
+
+// The content of a table, a line per container: its code, then the codes and
+// names of its audio and of its video encoders. It outlives the table.
+UnicodeString TableText(const TEncContainerRecord* table) {
+  UnicodeString text;
+  for (const TEncContainerRecord* r = table; r->Code; ++r) {
+    text += FourCCToText(r->Code) + u": ";
+    text += Codes(r->AudioEncoders, r->AudioCount) + u" " + Names(r->AudioEncoders, r->AudioCount) + u" ";
+    text += Codes(r->VideoEncoders, r->VideoCount) + u" " + Names(r->VideoEncoders, r->VideoCount) + u"\n";
+  }
   return text;
 }
 
@@ -47,12 +72,17 @@
     SCOPED_TRACE(c.Muxer);
     const TEncContainerRecord& r = table[i++];
     ASSERT_EQ(r.Code, c.Code);
-    UnicodeString audio, video;
-    for (const TEncoderCode& e : EncoderCodes())
-      if (avcodec_find_encoder_by_name(e.Encoder) && Holds(c.Muxer, e))
-        (e.Kind == TEncoderKind::Audio ? audio : video) += FourCCToText(e.Code) + u";";
+    UnicodeString audio, video, audioNames, videoNames;
+    for (const TEncoderCode& e : EncoderCodes()) {
+      if (!avcodec_find_encoder_by_name(e.Encoder) || !Holds(c.Muxer, e)) continue;
+      const bool isAudio = e.Kind == TEncoderKind::Audio;
+      (isAudio ? audio : video) += FourCCToText(e.Code) + u";";
+      (isAudio ? audioNames : videoNames) += UnicodeString(e.Name) + u";";
+    }
     EXPECT_EQ(UTF8Encode(Codes(r.AudioEncoders, r.AudioCount)), UTF8Encode(audio));
     EXPECT_EQ(UTF8Encode(Codes(r.VideoEncoders, r.VideoCount)), UTF8Encode(video));
+    EXPECT_EQ(UTF8Encode(Names(r.AudioEncoders, r.AudioCount)), UTF8Encode(audioNames));
+    EXPECT_EQ(UTF8Encode(Names(r.VideoEncoders, r.VideoCount)), UTF8Encode(videoNames));
     EXPECT_TRUE(std::all_of(std::begin(r.Unused), std::end(r.Unused), [](Byte b) { return b == 0; }));
   }
   EXPECT_EQ(table[i].Code, 0u);  // the end
@@ -69,17 +99,28 @@
   ASSERT_GT(mp4->AudioCount, 0);
   EXPECT_EQ(mp4->AudioEncoders[0]->Code, FourCCOf("MAAC"));
   EXPECT_EQ(UnicodeString(mp4->AudioEncoders[0]->Name), u"AAC");
+  EXPECT_EQ(Names(find("WEBM")->AudioEncoders, find("WEBM")->AudioCount), u"Opus;");
+  EXPECT_EQ(Names(find("MPG2")->AudioEncoders, find("MPG2")->AudioCount), u"AC-3;MP2;MP3;");
 
   // Started once: a second start answers at once, with the same table.
   EXPECT_EQ(library.Start(), 1);
   EXPECT_EQ(library.GetEncoderTable(), table);
+  // A start after a stop, and one after an unload, give the same content.
+  const UnicodeString first = TableText(table);
   library.Stop();
   EXPECT_EQ(library.GetEncoderTable(), nullptr);
   EXPECT_EQ(library.Start(), 1);
-  EXPECT_NE(library.GetEncoderTable(), nullptr);
+  const TEncContainerRecord* restarted = library.GetEncoderTable();
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(UTF8Encode(TableText(restarted)), UTF8Encode(first));
   library.Unload();
   EXPECT_FALSE(library.Loaded());
   EXPECT_EQ(library.GetEncoderTable(), nullptr);
+  EXPECT_EQ(library.Start(), 1);
+  EXPECT_TRUE(library.Loaded());
+  const TEncContainerRecord* reloaded = library.GetEncoderTable();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(UTF8Encode(TableText(reloaded)), UTF8Encode(first));
 }
 
 TEST(EncoderLibrary, MissingModuleRaisesTheSystemErrorWithItsName) {
